The SharedFile tests check exact reads, but they check neither ReadUpTo, which returns fewer bytes at the end of the file, nor MapForReading, which shows the file's bytes in place. A wrong count at the end, a stale read after a write or truncate, or a mapping that disagrees with the file would go unnoticed. Please cover both operations: against the byte model the buffered reads are already compared with, for whole-file scans in each sharing mode, and for a deny-none reader whose file grows. The existing checks must stay as they are.

SharedFile has three ways to get at a file's bytes. Read takes exactly the number asked for and fails with code 100 when fewer are left. ReadUpTo gives what is left and moves past it, and MapForReading offers the first bytes of the file as a view in memory. The tests here exercise only the first of these.

The place where this matters most is the test that compares buffered reads with a model of the file. Its operations are kRead, kWrite, kSeek, kTruncate and kSeekEnd, so a case cannot ask for a read that may come back short. The comment above it says the same: a short read fails with 100 and leaves the position alone. That is right for Read and wrong for ReadUpTo, whose whole point is that a short result is a normal one.

The gap is a real one, because ReadUpTo has to agree with the same read-ahead as Read. According to the class's contract, reads are buffered while the file is held exclusively, writes go straight to the file, and a large ReadUpTo goes straight to the file in one call. So a ReadUpTo can probably be served from the read-ahead, from the file, or from both in turn. Each of these has to see earlier writes and truncates, and each has to stop at the right byte.

I therefore extend the model test instead of writing a separate imitation of it. A new operation kReadUpTo fits beside the others, and the model already knows the right answer: std::string::substr clamps its count to what is left, which is the promise ReadUpTo makes. At the exact end it gives an empty string, which corresponds to a count of 0. The position then advances by the length of the expected bytes, not by the count the file returned, so a wrong count also shows up in the Position check that follows each step.

Take a file of 100 bytes from which 26 have been read. With the present operations, a request for 200 more can only be written as kRead, which has to fail with 100 and leave the position at 26. With kReadUpTo the same request has to give the remaining 74 bytes and leave the position at 100. The next kReadUpTo of 1 byte gives nothing, and a kRead of 1 byte after it still fails with 100. One case now pins down both behaviours next to each other.

The second example concerns the edge of a 64 KiB block. The file is 65636 bytes long, a first read takes 26 bytes, and a seek goes to 65523. A ReadUpTo of 26 spans the block's edge and ends at 65549, and a ReadUpTo of 65536 then has 87 bytes left to give. If the count stopped at the end of a buffer instead of the end of the file, the comparison would fail at that step.

The remaining model cases cover an empty file, a write inside a range that has already been read, and a truncate after a read. In the truncate case 500 bytes become 100 while the position is 10, so a request for 200 must give 90 bytes and the next request nothing. A read-ahead that survived the truncate would return too much there.

For the mapping, a single operation in the list would check it only where someone remembered to put it. It is cheaper and stronger to map the file after every step and compare the whole view with the model, beside the existing checks of Position, Size and AtEnd. This way every existing case, including those with holes and growing truncates, checks the mapping too. Each mapping is released before the next step, so a truncate never cuts a file that is still mapped by the test.

The small helper MappedBytes does the mapping and copies the view into a string. It records a failed mapping as a test failure and then returns an empty string, so it never touches memory that was not mapped. An empty file is legitimate here, because FileMapping documents that a size of 0 maps nothing and succeeds. Building the string from a pair of pointers copes with that case as well.

The model only runs in one sharing mode, since it opens the file with kDenyWrite. A deny-none file is read without the read-ahead, so I want a scan that runs in all four modes. It takes a file of 196708 bytes in pieces of 26, of 65535, 65536 and 65537, of the whole length, and of twice that length. Each count must be the smaller of the piece and what is left, the pieces together must equal the file, and the position must end at the file's size.

That scan loops until ReadUpTo gives 0, which is how a caller would naturally use it. A faulty ReadUpTo that never gives 0 would hang the test, so the loop also stops once it has collected more bytes than the file holds. In that situation the check on the count has already failed, so nothing is hidden by stopping early.

Deny-none has one more property that the model cannot express, namely that another opener may extend the file meanwhile. The existing test for this ends with the reader at the end of the file. I continue from there: ReadUpTo gives 0, the writer appends 52 bytes, and a request for 100 must then give exactly those 52. This shows that reaching the end once is not remembered as the end for good.

A short test of its own covers what the comparison with the whole file leaves unclear about the mapping. It maps a prefix of 3 bytes out of 11 and then a size of 0, and it checks that the position of an earlier read is still 4. After a write over the tail, a new mapping has to show the new bytes. I map afresh after the write instead of watching an old view change, since the contract promises the file's bytes and says nothing about how a standing view follows later writes.

The byte pattern the model uses is a lambda inside that one test, and the scan needs the same bytes. I turn it into the helper Pattern with the same formula, so the existing cases get the same contents as before. Its bytes repeat only every 251 positions, and a shift by a record or a block is therefore visible. I leave out a ReadUpTo from a position beyond the end of the file, because the contract does not say outright what it gives there. Only the tests change, and no existing expectation is loosened.

@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "platform/dos_error.h"
+#include "platform/file_mapping.h"
 #include "platform/testing/scoped_temp_dir.h"
 
 namespace vexa {
@@ -59,6 +60,20 @@
 std::string ReadAll(SharedFile& file) {
   std::string bytes(file.Size() - file.Position(), '\0');
   file.Read(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The file's first `size` bytes as a mapping shows them.
+std::string MappedBytes(SharedFile& file, std::uint64_t size) {
+  FileMapping mapping;
+  EXPECT_TRUE(file.MapForReading(mapping, size)) << file.path() << ", " << size << " bytes";
+  return std::string(mapping.data(), mapping.data() + mapping.size());
+}
+
+// Bytes that repeat only every 251, so that a read from the wrong place shows.
+std::string Pattern(std::uint64_t size, unsigned seed) {
+  std::string bytes(size, '\0');
+  for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251);
   return bytes;
 }
 
@@ -454,9 +469,10 @@
 }
 
 // Buffered reads interleaved with writes, seeks and truncates read what a plain model of the
-// file's bytes says, and a short read fails with 100 without moving the position.
+// file's bytes says, and so does a mapping made after each step. A short Read fails with 100
+// without moving the position; a short ReadUpTo gives what is left and moves past it.
 TEST_F(SharedFileTest, BufferedReadsAgreeWithAModelOfTheFile) {
-  enum Kind { kRead, kWrite, kSeek, kTruncate, kSeekEnd };
+  enum Kind { kRead, kReadUpTo, kWrite, kSeek, kTruncate, kSeekEnd };
   struct Op {
     Kind kind;
     std::uint64_t n;  // bytes to read or write, the position, or the size
@@ -500,14 +516,24 @@
        3 * kBig,
        {{kRead, 26}, {kRead, 2 * kBig}, {kSeek, 10}, {kWrite, 5}, {kSeek, 0}, {kRead, 3 * kBig}}},
       {"read beyond the end after a seek", 100, {{kSeek, 200}, {kRead, 1}, {kSeek, 100}}},
-  };
-  auto pattern = [](std::uint64_t size, unsigned seed) {
-    std::string bytes(size, '\0');
-    for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + seed) % 251);
-    return bytes;
+      {"read up to more than is left",
+       100,
+       {{kReadUpTo, 26}, {kReadUpTo, 200}, {kReadUpTo, 1}, {kRead, 1}}},
+      {"read up to from an empty file",
+       0,
+       {{kReadUpTo, 26}, {kWrite, 26}, {kSeek, 0}, {kReadUpTo, 40}}},
+      {"read up to across the read-ahead's edge",
+       kBig + 100,
+       {{kRead, 26}, {kSeek, kBig - 13}, {kReadUpTo, 26}, {kReadUpTo, kBig}}},
+      {"read up to over a write inside the read-ahead",
+       1000,
+       {{kRead, 26}, {kSeek, 52}, {kWrite, 26}, {kSeek, 26}, {kReadUpTo, 2 * kBig}}},
+      {"read up to after a truncate",
+       500,
+       {{kRead, 10}, {kTruncate, 100}, {kReadUpTo, 200}, {kReadUpTo, 1}}},
   };
   for (const Case& c : cases) {
-    std::string model = pattern(c.initial_size, 1);
+    std::string model = Pattern(c.initial_size, 1);
     std::uint64_t position = 0;
     WriteFileBytes(path_, model);
     SharedFile file;
@@ -528,8 +554,16 @@
           }
           break;
         }
+        case kReadUpTo: {
+          const std::string expected = model.substr(position, op.n);
+          std::string got(op.n, '\0');
+          got.resize(file.ReadUpTo(got.data(), got.size()));
+          EXPECT_EQ(got, expected) << where;
+          position += expected.size();
+          break;
+        }
         case kWrite: {
-          const std::string bytes = pattern(op.n, static_cast<unsigned>(step) + 100);
+          const std::string bytes = Pattern(op.n, static_cast<unsigned>(step) + 100);
           file.Write(bytes.data(), bytes.size());
           if (model.size() < position + op.n) model.resize(position + op.n, '\0');
           model.replace(position, op.n, bytes);
@@ -553,6 +587,7 @@
       EXPECT_EQ(file.Position(), position) << where;
       EXPECT_EQ(file.Size(), model.size()) << where;
       EXPECT_EQ(file.AtEnd(), position == model.size()) << where;
+      EXPECT_EQ(MappedBytes(file, model.size()), model) << where;
     }
     file.Close();
     EXPECT_EQ(ReadFileBytes(path_), model) << c.name;
@@ -577,6 +612,53 @@
   reader.Read(record, sizeof record);
   EXPECT_EQ(std::string(record, sizeof record), std::string(26, 'c'));
   EXPECT_TRUE(reader.AtEnd());
+  // The end reached once is not the end for good: the other opener may move it.
+  std::string rest(100, '\0');
+  EXPECT_EQ(reader.ReadUpTo(rest.data(), rest.size()), 0u);
+  writer.Write(std::string(52, 'd').data(), 52);
+  rest.resize(reader.ReadUpTo(rest.data(), rest.size()));
+  EXPECT_EQ(rest, std::string(52, 'd'));
+  EXPECT_TRUE(reader.AtEnd());
+}
+
+// A whole file taken in pieces, in every sharing mode: only the last piece is short, the end
+// is a count of 0 and no failure, and the pieces put together are the file.
+TEST_F(SharedFileTest, ReadingUpToInPiecesTakesTheWholeFile) {
+  constexpr std::size_t kBig = 64 * 1024;
+  const std::string bytes = Pattern(3 * kBig + 100, 1);
+  WriteFileBytes(path_, bytes);
+  const std::vector<std::size_t> pieces = {26,       kBig - 1,     kBig,
+                                           kBig + 1, bytes.size(), 2 * bytes.size()};
+  for (ShareMode mode : kAllModes) {
+    for (const std::size_t piece : pieces) {
+      const std::string where = std::string(ModeName(mode)) + ", by " + std::to_string(piece);
+      SharedFile file;
+      ASSERT_EQ(file.OpenExisting(path_, mode, 1), OpenStatus::kOpened) << where;
+      std::string buffer(piece, '\0');
+      std::string got;
+      while (got.size() <= bytes.size()) {  // a count that never gets to 0 ends here
+        const std::size_t count = file.ReadUpTo(buffer.data(), piece);
+        if (count == 0) break;
+        EXPECT_EQ(count, std::min(piece, bytes.size() - got.size())) << where;
+        got.append(buffer, 0, count);
+      }
+      EXPECT_TRUE(got == bytes) << where;
+      EXPECT_EQ(file.Position(), bytes.size()) << where;
+    }
+  }
+}
+
+TEST_F(SharedFileTest, MappingShowsTheFirstBytesAndLeavesThePosition) {
+  WriteFileBytes(path_, "old records");
+  SharedFile file;
+  ASSERT_EQ(file.OpenExisting(path_, ShareMode::kDenyWrite, 1), OpenStatus::kOpened);
+  char start[4];
+  file.Read(start, sizeof start);
+  EXPECT_EQ(MappedBytes(file, 3), "old");
+  EXPECT_TRUE(MappedBytes(file, 0).empty());
+  EXPECT_EQ(file.Position(), 4u);
+  file.Write("RECORDS", 7);
+  EXPECT_EQ(MappedBytes(file, file.Size()), "old RECORDS");
 }
 
 TEST_F(SharedFileTest, RenamedFileStaysOpenAndLockedUnderItsNewName) {
